The engine isolation benchmark can run one part alone, the big page, through a third argument of `scan`. Any other word there, a typing mistake included, silently runs the whole set, so neither hog case nor the silent renderer can be repeated alone. Let the caller name one or more rows after the trip count: `hog`, `endless`, `scan` and `silent`. With no name, all four should run. An unknown word should list the valid names and exit with code 1. Finish with a short summary that gives each row's result and shows which rows stopped before completing their rounds.

The present selection is a single comparison. `scan_only` is true when `argv[3]` equals "scan", the hog loop has `!scan_only` in its condition, and the silent block sits behind `if (!scan_only)`. The big page's block is a bare scope, so it runs on every invocation. The program therefore knows two selections: everything, or the big page alone.

This is awkward because the other rows are the ones I would most often want to repeat. The row labels describe a timer that is busy for 4.5 s at every turn and a loop that the script limit ends after 5 s, so these rows hold a browser's thread for a long time. Someone who works on the silent renderer's case has to sit through both hog cases and the big page on every attempt.

The failure is also silent. With the arguments `5 200 silent`, the comparison with "scan" is false, so `scan_only` is false, and both hog turns, the big page and the silent renderer all run. The arguments `5 200 sacn` do exactly the same. Nothing in the output says that the third word was not understood.

I give each row a name in one table, `kRows`, indexed by the enum `RowId`. The names are `hog`, `endless`, `scan` and `silent`. `ChooseRows` reads the arguments from the third on and returns one flag per row, and each block asks for its own flag. With `5 200 silent`, only `chosen[kSilentRow]` is true, so the hog loop continues past both of its turns and the big page's block is skipped.

Adding a second boolean beside `scan_only`, such as a silent-only flag, would be shorter. However, the conditions would then have to exclude one another, and two rows could not be asked for together. Independent flags make `5 200 hog silent` work with no extra rule. The order of the words does not matter, because the blocks stay in their present order, and a repeated name merely sets the same flag again.

Existing invocations have to keep their meaning. `5 200 scan` still runs only the big page, and a command line without a third argument still runs all four rows, because `ChooseRows` sets every flag when no name was given. The first two arguments remain the rounds and the trips, with the same defaults of 5 and 200 and the same lower limits. The row names start only after them.

An unknown word now stops the program. `5 200 sacn` prints that no row has that name, lists the four rows with a short description each, and returns 1. This is a visible difference, since the same command used to run everything, but running the wrong rows for a long time is worse than stopping. I represent this case by an empty vector, which cannot be confused with a valid selection, because a valid one always has `kRowCount` entries.

The place of this check matters, because the program is its own renderer. `CefExecuteProcess` runs a renderer to its end and gives a code of 0 or more, and `main` returns that code at once. If the names were read before that call, the renderer's own arguments could be mistaken for row names. I therefore read them after the `code >= 0` return, next to `rounds` and `trips`. At that point the settings are not yet filled, so leaving with 1 needs no `CefShutdown`.

Switches need care too. The engine reads switches from the process's command line, for example `engine-fail-initialize`, and the present program ignores whatever it does not compare. If I treated such an argument as a row name, a command that is valid today would be refused. `ChooseRows` therefore skips any argument that starts with a dash. `5 200 --engine-fail-initialize` selects all four rows, as before, and leaves the switch to the engine.

The other half of the need is the result. Each block folds its `ok` into `met`, and the program ends with 0 or 2 from that one flag. A 2 does not say which row was responsible, so the reader has to go back through the output. Once rows have names, a closing line per row is the natural place to answer this. I record a `RowResult` beside each `met = met && ok` and print all of them just before `CefShutdown`, so that messages about closing the browsers do not come after the summary.

The row's own verdict has a gap that the summary can close. `ok` looks only at the pooled trips: they must not be empty, and their p99 must be within the limit. It does not ask how many rounds supplied them. The round loops probably leave early when a browser cannot be set up or the trips do not come back, and set `met` to false there. In that case a row can print "met" while the exit code is 2. Suppose 2 of 5 rounds finish with a p99 of 0.012 s beside the big page: the present line says that the 50 ms target is met. That line stays, but the summary says "12.00 ms", "2 of 5 rounds" and "cut short".

The number of finished rounds needs no new counter. The vectors `p99_with` and `p99_beside` are handed to `PrintSide` as the p99 of each round, so their size is the count. When it is 0, the p99 would be a meaningless zero, so the summary prints "no round finished" instead. The summary also gives the p99 of the quiet side, because the number beside the disturbance is hard to judge without it.

I leave the hog page's browser open even when neither hog row is chosen. Opening it on demand would save a little start-up time, but a row that runs alone would then measure with one browser fewer than in a full run, and its numbers could not be compared. The limits and the wording of the existing verdict lines also stay where they are, so anyone who reads those lines finds the same text.

There is no automatic check for this program, since it is run by hand, but a few runs should settle the behaviour. `1 10 silent` should print only the silent row and one summary line, and `1 10 scan hog` should print the hog row first and the big page second. `1 10 sacn` should list the four names and exit with 1 without opening a browser, and `1 10` should give four summary lines. The exit code should be 0 exactly when every summary line ends in "met".

@@ -11,7 +11,14 @@
 // renderer frozen (it reads nothing) while the engine's UI thread has just
 // handed it 8 MB (target: p99 <= 1 s beside it). Run by hand:
 //   tools/wine/session.sh /usr/lib/wine/wine64 build/x86_64/bench/bench_engine_isolation.exe [rounds] [trips]
-//   [scan] (the big page's row alone)
+//   [row ...]
+// A row is hog (the timer busy 4.5 s at every turn), endless (the loop the
+// script limit ends), scan (the big page) or silent (the frozen renderer);
+// with none named, all four run. A word that names no row ends the program
+// before the engine starts. A summary closes the output: each row's p99, its
+// finished rounds and whether its target is met. Exit code: 0 when every row
+// that ran met its target, 2 when one missed it or was cut short, 1 when the
+// rows could not be started.
 // The program is its own renderer.
 #include <windows.h>
 
@@ -262,6 +269,71 @@
               spread.slowest * 1000, all.size());
 }
 
+// --- Rows -----------------------------------------------------------------
+
+enum RowId { kHogRow, kEndlessRow, kScanRow, kSilentRow, kRowCount };
+
+struct RowInfo {
+  const char* name;  // chooses the row on the command line
+  const char* about;
+};
+
+// Indexed by RowId, in the order the rows run.
+const RowInfo kRows[kRowCount] = {
+    {"hog", "beside a timer busy 4.5 s at every turn"},
+    {"endless", "beside a timer the script limit ends"},
+    {"scan", "beside a browser loading a 10 MB page"},
+    {"silent", "beside a frozen renderer with 8 MB handed to it"},
+};
+
+// What one row came to, over the trips of its finished rounds.
+struct RowResult {
+  RowId row;
+  size_t rounds;      // finished ones
+  double beside_p99;  // seconds, beside the disturbance
+  double alone_p99;   // seconds, without it
+  bool ok;            // |beside_p99| is within the row's target
+};
+
+// One flag per row: those named from the third argument on, or every row when
+// none is named. Empty, with the names printed, when a word names no row.
+std::vector<bool> ChooseRows(int argc, char** argv) {
+  std::vector<bool> chosen(kRowCount, false);
+  bool any = false;
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // a switch: the engine's to read
+    const std::string name = argv[i];
+    size_t row = 0;
+    while (row < kRowCount && name != kRows[row].name) ++row;
+    if (row == kRowCount) {
+      std::printf("no row is named \"%s\"; the rows are:\n", name.c_str());
+      for (const RowInfo& known : kRows) std::printf("  %-8s %s\n", known.name, known.about);
+      return {};
+    }
+    chosen[row] = true;
+    any = true;
+  }
+  if (!any) chosen.assign(kRowCount, true);
+  return chosen;
+}
+
+// A line for each row that ran; |rounds| is the number asked for. A row with
+// fewer finished rounds is cut short, whatever its p99.
+void PrintSummary(const std::vector<RowResult>& results, int rounds) {
+  std::printf("summary:\n");
+  for (const RowResult& result : results) {
+    const char* name = kRows[result.row].name;
+    if (result.rounds == 0) {
+      std::printf("  %-8s no round finished\n", name);
+      continue;
+    }
+    const char* verdict = result.ok ? "met" : "missed";
+    if (result.rounds < static_cast<size_t>(rounds)) verdict = "cut short";
+    std::printf("  %-8s p99 %.2f ms (%.2f ms without it), %zu of %d rounds: %s\n", name,
+                result.beside_p99 * 1000, result.alone_p99 * 1000, result.rounds, rounds, verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +343,9 @@
   if (code >= 0) return code;
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const int trips = argc > 2 ? std::max(10, atoi(argv[2])) : 200;
+  // Only here: a renderer, whose arguments are the engine's, has returned above.
+  const std::vector<bool> chosen = ChooseRows(argc, argv);
+  if (chosen.empty()) return 1;
 
   CefSettings settings;
   settings.multi_threaded_message_loop = 1;
@@ -288,8 +363,12 @@
   }
   Trips(quiet, trips);  // warm-up
   bool met = true;
-  const bool scan_only = argc > 3 && std::string(argv[3]) == "scan";
-  for (int endless = 0; endless < 2 && !scan_only; ++endless) {
+  std::vector<RowResult> results;
+  // The hog's browser stays open, idle, for the other rows too: a row run
+  // alone then measures beside the same browsers as in a full run.
+  for (int endless = 0; endless < 2; ++endless) {
+    const RowId row = endless ? kEndlessRow : kHogRow;
+    if (!chosen[row]) continue;
     std::printf("%s:\n", endless ? "hog: a timer the script limit ends (5 s a turn)"
                                  : "hog: a timer busy 4.5 s at every turn");
     std::vector<double> with_hog, without_hog, p99_with, p99_without;
@@ -316,8 +395,10 @@
     const bool ok = !with_hog.empty() && Percentile(with_hog, 0.99) <= 0.050;
     std::printf("  target p99 <= 50 ms beside the hog: %s\n", ok ? "met" : "missed");
     met = met && ok;
-  }
-  {
+    results.push_back(
+        {row, p99_with.size(), Percentile(with_hog, 0.99), Percentile(without_hog, 0.99), ok});
+  }
+  if (chosen[kScanRow]) {
     // A big page's load beside the quiet one, in a browser opened for the
     // round and closed after the trips (which cancels a scan under way).
     std::printf("beside a browser loading a 10 MB page:\n");
@@ -351,8 +432,10 @@
     const bool ok = !with_scan.empty() && Percentile(with_scan, 0.99) <= 0.050;
     std::printf("  target p99 <= 50 ms beside the big page: %s\n", ok ? "met" : "missed");
     met = met && ok;
-  }
-  if (!scan_only) {
+    results.push_back(
+        {kScanRow, p99_with.size(), Percentile(with_scan, 0.99), Percentile(without_scan, 0.99), ok});
+  }
+  if (chosen[kSilentRow]) {
     std::printf("beside a silent renderer (frozen, 8 MB handed to it):\n");
     std::vector<double> beside, alone, p99_beside, p99_alone;
     for (int round = 0; round < rounds; ++round) {
@@ -386,6 +469,8 @@
     const bool ok = !beside.empty() && Percentile(beside, 0.99) <= 1.0;
     std::printf("  target p99 <= 1 s beside the silent renderer: %s\n", ok ? "met" : "missed");
     met = met && ok;
+    results.push_back(
+        {kSilentRow, p99_beside.size(), Percentile(beside, 0.99), Percentile(alone, 0.99), ok});
   }
   hog->browser->GetHost()->CloseBrowser(true);
   quiet->browser->GetHost()->CloseBrowser(true);
@@ -394,6 +479,7 @@
   if (WaitForMultipleObjects(2, closed, TRUE, 20000) != WAIT_OBJECT_0) {
     std::printf("the browsers did not close within 20 s\n");
   }
+  PrintSummary(results, rounds);
   CefShutdown();
   return met ? 0 : 2;
 }
